The tests for RegularFileReader say nothing about symbolic links, although its constructor takes a Links choice between following and refusing them. If a refused link were read after all, no test would notice. Please cover both settings, for std::string and QByteArray alike. Reading through a link should work by default and with Links::Follow. With Links::Refuse a link should give NotAFile, leave the destination bytes alone and be named as something other than its target. Paths that are not links should give the same outcome under either setting. The reader itself should not change.

RegularFileReader takes two constructor arguments, a byte limit and a Links value that defaults to Links::Follow. The case table for paths that are not regular files builds its reader as reader(1 << 20), so it uses that default. Its rows are a pipe, a folder, /dev/zero and a missing path, and none of them is a symbolic link. The Refuse setting therefore has no case here, and neither does following an actual link.

That gap matters because Refuse is a promise to callers. The class says that a link at the path is then named through NotAFile and never read. If the second argument were ignored by mistake, every present row would still get its expected result, since the rows neither pass the argument nor contain a link. The tests have to supply both before they can tell a working setting from a dead one.

The existing table is the natural place for half of this. Each row already gives a path, a result and a kind, and the loop checks the result, the untouched bytes, Kind() and Error(). If each row also states its Links value, the same four checks serve both settings. I prefer that to a second copy of the loop, which could drift from the first. I also write the value out in every row instead of relying on a default, so that a reader of the table sees which setting each expectation belongs to.

Two groups of rows then join the table. The first repeats the four plain paths with Links::Refuse: no link is involved, so the pipe is still "a named pipe", the folder "a folder", /dev/zero "a device", and the missing path still gives CannotOpen with ENOENT. The second gives links to the same four targets with Links::Follow, where the reader should report what the target itself would. A followed link to a missing path is thus CannotOpen with ENOENT, and the comment above the Error() check has to mention that case too.

Refused links do not fit that table well, because its loop compares Kind() with an exact text. The class documents that a refused link is named, but it does not document the words used. I do not want to guess a string and turn it into a requirement. A separate test can instead demand that Kind() is not empty and differs from the kind of the target. That is enough to catch a reader that looks through the link and describes the folder behind it.

The error number needs similar care. Error() is documented only for the state after CannotOpen, and refusing a link probably rests on an open that fails with its own system error. Whether that number is kept afterwards is not part of the contract, so the refused-link test leaves Error() alone. The table can keep checking for 0 on a pipe, a folder and a device, since those are refused for what they are and not because a link stands in the way.

Take a link to a file that holds the six bytes "linked", and a destination that starts as "head:". The present cases never make such a link. In the new test a reader with a limit of 6 and no Links argument returns Done and leaves "head:linked". A second read through the same link into the same container, now with an explicit Links::Follow, returns Done and leaves "head:linkedlinked". That pins both the default and the explicit value. Because the limit equals the size of the target, it also shows that the limit applies to the target's content.

With Links::Refuse, the path of the file itself must still be readable, otherwise a reader that refuses everything would pass. The test therefore reads the file directly with that setting and expects Done and "linked". After that it makes a link to the file, to a fresh folder, to /dev/zero and to a missing path. Each refused read should return NotAFile and leave "keep" in the container. The missing target is the telling one: followed it gives CannotOpen, but refused it gives NotAFile, because the link does exist.

Making a link is needed in several rows, so it deserves a small helper next to the one that writes files. It creates the link in a fresh temporary directory, which lets every link have the same file name without clashing, and it returns the encoded path as a std::string. It has to use EXPECT_EQ for the same reason the file-writing helper uses EXPECT: gtest's ASSERT macros need a void function. The symlink call comes from unistd.h, so that header has to be included.

Failure messages need one addition. The loop currently prints c.path, which was enough while each path occurred once. Now the pipe occurs with both settings, and a bare path would not say which of them failed. A SCOPED_TRACE at the top of the loop body states whether links are followed or refused, and it applies to all four checks, including the two on Kind() and Error() that print no path today.

I leave two things out. The link here is always the last component of the path; links among the parent directories are a different question, and the class speaks only of a link at the path. The class also promises that a link swapped in at any moment is not read, but a test for that would depend on timing and could pass by luck. The cases I add are deterministic, and as typed tests they run for both std::string and QByteArray.

@@ -1,6 +1,7 @@
 // The whole-file reader, into both kinds of byte container its callers use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +14,7 @@
 namespace {
 
 using Result = RegularFileReader::Result;
+using Links = RegularFileReader::Links;
 
 // Writes `bytes` to a new file in a fresh temporary directory, so no case reuses another's file.
 // It returns the file-system-encoded path. EXPECT is used because gtest's ASSERT macros need a
@@ -23,6 +25,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes a symbolic link to `target`, which need not exist, in a fresh temporary directory. It
+// returns the link's file-system-encoded path, and uses EXPECT for the same reason as WriteFile.
+std::string LinkTo(const std::string& target) {
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/link");
+    const std::string link = QFile::encodeName(path).toStdString();
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
 }
 
 template <class Bytes>
@@ -79,27 +90,74 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path;
+        Links links;
         Result result;
         std::string kind;
     };
+    const std::string folder = QFile::encodeName(dir).toStdString();
     // A pipe, a folder and a device each report NotAFile with their kind name; a missing path
-    // reports CannotOpen with an empty kind.
+    // reports CannotOpen with an empty kind. Refusing links changes none of that, and a followed
+    // link reports what its target would.
     const Case cases[] = {
-        {fifo, Result::NotAFile, "a named pipe"},
-        {QFile::encodeName(dir).toStdString(), Result::NotAFile, "a folder"},
-        {"/dev/zero", Result::NotAFile, "a device"},
-        {fifo + ".missing", Result::CannotOpen, ""},
+        {fifo, Links::Follow, Result::NotAFile, "a named pipe"},
+        {folder, Links::Follow, Result::NotAFile, "a folder"},
+        {"/dev/zero", Links::Follow, Result::NotAFile, "a device"},
+        {fifo + ".missing", Links::Follow, Result::CannotOpen, ""},
+        {fifo, Links::Refuse, Result::NotAFile, "a named pipe"},
+        {folder, Links::Refuse, Result::NotAFile, "a folder"},
+        {"/dev/zero", Links::Refuse, Result::NotAFile, "a device"},
+        {fifo + ".missing", Links::Refuse, Result::CannotOpen, ""},
+        {LinkTo(fifo), Links::Follow, Result::NotAFile, "a named pipe"},
+        {LinkTo(folder), Links::Follow, Result::NotAFile, "a folder"},
+        {LinkTo("/dev/zero"), Links::Follow, Result::NotAFile, "a device"},
+        {LinkTo(fifo + ".missing"), Links::Follow, Result::CannotOpen, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.links == Links::Refuse ? "links refused" : "links followed");
         TypeParam bytes("keep");
-        RegularFileReader reader(1 << 20);
+        RegularFileReader reader(1 << 20, c.links);
         EXPECT_EQ(reader.Read(c.path, bytes), c.result) << c.path;
         EXPECT_TRUE(bytes == TypeParam("keep")) << c.path;
         EXPECT_EQ(reader.Kind(), c.kind);
-        // Only a failed open sets an error (ENOENT for the missing path); a refused kind leaves it
-        // 0.
+        // Only a failed open sets an error (ENOENT for the missing path and for the followed link
+        // to it); a refused kind leaves it 0.
         EXPECT_EQ(reader.Error(), c.result == Result::CannotOpen ? ENOENT : 0);
     }
 }
 
+TYPED_TEST(RegularFileReaderTest, ALinkIsReadThroughUnlessLinksAreRefused) {
+    const std::string file = WriteFile(QStringLiteral("f.bin"), QByteArray("linked"));
+    const std::string link = LinkTo(file);
+    // Links are followed by default as well as on request; the limit is the target's size.
+    TypeParam bytes("head:");
+    EXPECT_EQ(RegularFileReader(6).Read(link, bytes), Result::Done);
+    EXPECT_TRUE(bytes == TypeParam("head:linked"));
+    EXPECT_EQ(RegularFileReader(6, Links::Follow).Read(link, bytes), Result::Done);
+    EXPECT_TRUE(bytes == TypeParam("head:linkedlinked"));
+    // Refusing links still reads a file that is none.
+    TypeParam direct;
+    EXPECT_EQ(RegularFileReader(6, Links::Refuse).Read(file, direct), Result::Done);
+    EXPECT_TRUE(direct == TypeParam("linked"));
+
+    struct Case {
+        std::string target;
+        std::string targetKind;
+    };
+    // A refused link is named itself, whatever it points to and even if that is missing.
+    const Case cases[] = {
+        {file, ""},
+        {QFile::encodeName(TestEnv::NewTempDir()).toStdString(), "a folder"},
+        {"/dev/zero", "a device"},
+        {file + ".missing", ""},
+    };
+    for (const Case& c : cases) {
+        TypeParam kept("keep");
+        RegularFileReader reader(1 << 20, Links::Refuse);
+        EXPECT_EQ(reader.Read(LinkTo(c.target), kept), Result::NotAFile) << c.target;
+        EXPECT_TRUE(kept == TypeParam("keep")) << c.target;
+        EXPECT_FALSE(reader.Kind().empty()) << c.target;
+        EXPECT_NE(reader.Kind(), c.targetKind) << c.target;
+    }
+}
+
 }  // namespace
